The libusb backend tests say little about what a caller sees when the transfer layer fails. The recording fake always accepts an alternate setting and a halt clear, and always claims to be connected. The control transfer that ends in a stall has its result thrown away. Please let the fake answer those calls with a failure and report a lost connection, and check that the backend hands these answers on. Also cover a control transfer that the layer refuses outright. The bus driver decides its recovery from these results, so a swallowed failure should break a test.

The recording layer is the fake that lets a test see what the backend asks of the transfer layer and decide how it ends. Three of its answers are fixed at the good outcome today. `clearHalt` records the endpoint and returns `TransferStatus::Success`, `setAlternateSetting` records the pair and returns `TransferStatus::Success`, and `connected` returns `true`. No test built on this fake can therefore show what the backend does when one of those three calls goes badly.

That matters because the backend is mostly a translator. If its `setInterface` or `clearHalt` called the layer and then returned `Success` regardless, a test against the present fake could not tell the difference, because the layer says `Success` too. The neighbouring `resetDevice` already avoids this trap: it always answers `NotResponding`, and `backend.resetPort()` is expected to return exactly that. I want the same evidence for the other calls.

A second gap sits in the control transfer test. Its OUT transfer is finished with `done(TransferStatus::Stall, 0)`, but the completion passed to `backend.control` is an empty lambda. The test checks the bytes of the data stage and learns nothing about whether the stall arrives. A stall is how a device refuses a request, so it is the most ordinary failure a control transfer has.

For the fake I follow the pattern that `refuseConfiguration` sets: a public `TransferStatus` member that defaults to `Success`, with the call recorded whatever the answer is. `refuseAlternateSetting` and `refuseClearHalt` work the same way, and `plugged` is a plain `bool` that defaults to `true`. With these defaults, a test that sets none of them gets the answers it gets now.

I considered fixing the answers to a failure, as `resetDevice` does. That would be shorter, but a successful halt clear and a successful alternate setting are also needed, and one constant cannot serve both. Reusing the existing `refuse` member for everything is no better, because it governs `submit`, and a test could then not combine accepted transfers with a failing halt clear.

For the answers that are passed straight through, I loop over several statuses instead of picking one. A single value would not catch a backend that folds every failure into one code. Take `Stall` and `NoDevice`: with the present fake, `backend.setInterface(0, 1)` can only be seen to return `Success`. With the new member set to `NoDevice` the call has to return `NoDevice`, and with `Stall` it has to return `Stall`. I include `setConfiguration` in the same loop, since its member already exists and the contract is the same.

Each round also checks that the calls really reached the layer: configuration 1, the pair of interface 0 and alternate setting 1, and endpoint 0x81 for the halt. Without that, a backend that invented a matching status would pass. I also expect `submitted` to stay empty, because the layer's interface says configuration and alternate setting must never go out as raw control transfers. A fresh layer per round keeps these records separate.

The port check is small. With `plugged` at `true`, `backend.portStatus().connected` has to be true, and once the test clears the flag the same call has to give false. I use one backend for both readings, so that an answer remembered from construction would show up. I leave the `enabled` field alone, because a layer that only knows `connected` does not define what it should be.

A refused control transfer needs its own test because `control` differs from `submit`. `submit` returns a status and promises never to run its completion when that status is a failure. `control` returns only a handle, so the completion is the only channel for a refusal, and the backend interface allows it to run inside the call. With `refuse` at `NoDevice`, I expect exactly one completion, with `NoDevice` and a length of 0. The variables start at `Success` and 16, so a completion that never runs cannot look right by accident.

Two follow-ups belong in that test. The handle that came back must name nothing, so cancelling it must not reach the layer: the refused transfer was never submitted, and asking the layer to cancel it would hand over a pointer to a dead object. After that I let the layer accept again and run one more control transfer to completion. The completion count then goes from 1 to 2 and the status from `NoDevice` to `Success`, which shows that a refusal leaves the backend usable.

In the existing control test, the second completion now writes to the same `status` and `actual` that the first one used. After the IN transfer they hold `Success` and 2, so the later expectations of `Stall` and 0 can only hold if the second completion really ran. The check of the three OUT bytes stays where it is.

I do not add a refused alternate setting at the level of the physical device. How the bus driver reacts there, for example whether it deselects the configuration again, is its own policy and still has to be checked before a test pins it down. These expectations stay with the backend, where they follow from the interface. The comment at the top of the tests lists what they cover, so it gains the layer's failures as well. The backend itself needs no change, since I expect it to meet all of this already.

@@ -1,7 +1,8 @@
 // The libusb backend over a fake transfer layer: setup packets and data stages as libusb wants
-// them, cancellation by handle, configuration and alternate setting through the layer's own
-// calls (never as raw control transfers), and the whole driver working through the backend
-// with the fake layer carrying the transfers to a simulated controller.
+// them, cancellation by handle, the layer's failures as the caller sees them, configuration and
+// alternate setting through the layer's own calls (never as raw control transfers), and the
+// whole driver working through the backend with the fake layer carrying the transfers to a
+// simulated controller.
 
 #include "driver/kwdm/pool.h"
 #include "driver/kwdm/usb.h"
@@ -42,12 +43,12 @@
     TransferStatus clearHalt(std::uint8_t endpoint) override
     {
         halted = endpoint;
-        return TransferStatus::Success;
+        return refuseClearHalt;
     }
     // Always answers NotResponding, so a test can see that the backend hands the layer's answer
     // back unchanged.
     TransferStatus resetDevice() override { return TransferStatus::NotResponding; }
-    bool connected() override { return true; }
+    bool connected() override { return plugged; }
     // Each value asked for is recorded, even when the answer set in refuseConfiguration is a
     // failure.
     TransferStatus setConfiguration(std::uint8_t value) override
@@ -58,11 +59,16 @@
     TransferStatus setAlternateSetting(std::uint8_t interface, std::uint8_t alternate) override
     {
         alternateSettings.emplace_back(interface, alternate);
-        return TransferStatus::Success;
+        return refuseAlternateSetting;
     }
 
     TransferStatus refuse = TransferStatus::Success;
     TransferStatus refuseConfiguration = TransferStatus::Success;
+    // The answers to setAlternateSetting and clearHalt, which record the call whatever these say.
+    TransferStatus refuseAlternateSetting = TransferStatus::Success;
+    TransferStatus refuseClearHalt = TransferStatus::Success;
+    // The answer to connected(); false stands for a device that is gone.
+    bool plugged = true;
     std::vector<LayerTransfer *> submitted;
     std::vector<LayerTransfer *> cancelled;
     // Stays 0 until clearHalt is called.
@@ -156,6 +162,37 @@
     }
 }
 
+TEST(LibusbBackend, LayerAnswersReachTheCallerUnchanged)
+{
+    // Several failures, so that a backend folding them into one status is found out.
+    for (const TransferStatus answer : {TransferStatus::Success, TransferStatus::Stall, TransferStatus::Timeout,
+                                        TransferStatus::NotResponding, TransferStatus::NoDevice}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto layer = std::make_shared<RecordingLayer>();
+        layer->refuseConfiguration = answer;
+        layer->refuseAlternateSetting = answer;
+        layer->refuseClearHalt = answer;
+        LibusbBackend backend(layer);
+        EXPECT_EQ(backend.setConfiguration(1), answer);
+        EXPECT_EQ(backend.setInterface(0, 1), answer);
+        EXPECT_EQ(backend.clearHalt(0x81), answer);
+        // The layer was really asked, and by its own calls only.
+        EXPECT_EQ(layer->configurations, std::vector<std::uint8_t>{1});
+        EXPECT_EQ(layer->alternateSettings, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 1}}));
+        EXPECT_EQ(layer->halted, 0x81);
+        EXPECT_TRUE(layer->submitted.empty());
+    }
+}
+
+TEST(LibusbBackend, PortIsConnectedWhileTheLayerIs)
+{
+    auto layer = std::make_shared<RecordingLayer>();
+    LibusbBackend backend(layer);
+    EXPECT_TRUE(backend.portStatus().connected);
+    layer->plugged = false;
+    EXPECT_FALSE(backend.portStatus().connected);
+}
+
 TEST(LibusbBackend, ControlTransfersCarryTheirSetupPacket)
 {
     auto layer = std::make_shared<RecordingLayer>();
@@ -192,11 +229,17 @@
     std::vector<std::uint8_t> speed = {1, 2, 3};
     // 0x40 is host-to-device, so the caller's three bytes must have been copied into the data
     // stage after the setup packet.
-    backend.control({0x40, 4, 0, 0, 3}, speed, [](TransferStatus, std::size_t) {});
+    backend.control({0x40, 4, 0, 0, 3}, speed, [&](TransferStatus s, std::size_t n) {
+        status = s;
+        actual = n;
+    });
     ASSERT_EQ(layer->submitted.size(), 2u);
     LayerTransfer *out = layer->submitted[1];
     EXPECT_EQ(std::vector<std::uint8_t>(out->buffer.begin() + 8, out->buffer.end()), speed);
     out->done(TransferStatus::Stall, 0);
+    // The stall replaces the Success and the 2 bytes left by the first transfer.
+    EXPECT_EQ(status, TransferStatus::Stall);
+    EXPECT_EQ(actual, 0u);
 }
 
 TEST(LibusbBackend, TransfersAreCancelledByHandleWhileInFlight)
@@ -234,6 +277,38 @@
     EXPECT_EQ(backend.clearHalt(0x02), TransferStatus::Success);
     EXPECT_EQ(layer->halted, 0x02);
     EXPECT_EQ(backend.resetPort(), TransferStatus::NotResponding);
+}
+
+TEST(LibusbBackend, RefusedControlTransferCompletesWithTheRefusal)
+{
+    auto layer = std::make_shared<RecordingLayer>();
+    layer->refuse = TransferStatus::NoDevice;
+    LibusbBackend backend(layer);
+    std::vector<std::uint8_t> answer(16);
+    int completions = 0;
+    TransferStatus status = TransferStatus::Success;
+    std::size_t actual = answer.size();
+    const auto done = [&](TransferStatus s, std::size_t n) {
+        ++completions;
+        status = s;
+        actual = n;
+    };
+    // Unlike submit, control returns no status, so only the completion can tell of the refusal.
+    const TransferHandle handle = backend.control({0xC0, 18, 0, 0, 16}, answer, done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(status, TransferStatus::NoDevice);
+    EXPECT_EQ(actual, 0u);
+    // The layer never took the transfer, so it must not be asked to cancel it.
+    backend.cancel(handle);
+    EXPECT_TRUE(layer->cancelled.empty());
+
+    // The next transfer goes through once the layer accepts again.
+    layer->refuse = TransferStatus::Success;
+    backend.control({0xC0, 18, 0, 0, 16}, answer, done);
+    ASSERT_EQ(layer->submitted.size(), 1u);
+    layer->submitted[0]->done(TransferStatus::Success, 16);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(status, TransferStatus::Success);
 }
 
 // Carries the backend's transfers to a simulated controller, completing them on its own thread.
